An observer who marks stroke sites through a series cannot review the marks in the monitor window: the picture gives neither the slice's position nor its marks, and finding marked slices again means paging one slice at a time.

In the monitor windows, 'i' should turn on and off a label over the picture with the slice's position and file, its marked sites, and the number of marked slices in a series. In a series monitor of the open study, 'j' and 'k' should go to the next and previous marked slice, wrapping around, and say so when there is no other.

The marks already exist as data. When a stroke indication is accepted, `stroke_indication` copies `Observer_Rating.stroke_sites` into `slice->stroke_sites`, so each `Monitor_Slice` remembers its own bit set. After that assignment the function goes on to write the record to the log, and it does nothing that would make the window show the new marks.

The painting side confirms the gap. `paint_monitor` blits the slice's DIB at the scroll position and then calls `end_paint`. No text is drawn, so a marked slice and an unmarked one look the same, and the picture does not tell the observer how far through the series it is.

Navigation has the same limit. `page` moves by a step from `Study_State.slice_index`, and it is the only movement among these functions. To come back to a marked slice, the observer has to remember its number or step through the slices between. Both needs belong to one task, which is reviewing the marks, so I treat the label and the jump as one feature.

I considered putting the marks in the window caption instead. The caption is also data, however: for a single image the file name is taken from it with `file_title`. The caption helper declared for monitors also describes a fixed form of number and file name. Extra text there would risk leaking into names, so a label in the client area is safer.

The label is off by default, because it covers picture rows that the observer may want to see. One flag serves all monitor windows: someone who compares the results of several runs probably wants them labelled alike. Toggling it therefore has to repaint every monitor, including single-image ones, which have no entry in `Study_State.monitors`. I go through the children of the MDI client and select them by window class. The class name is then needed twice, so it becomes a constant that `open_monitor_window` uses too.

For a series, the label has three lines: the position with the file name, the stroke sites, and the number of marked slices in this monitor. A single image gets two lines: the file name from the caption and the stroke sites. A slice without a DIB still gets its label, with "(no result)" after the file name, because the label does not depend on the condition that guards the blit. That helps most exactly where the picture area is empty.

The text needs a background that works over both bright and dark pixels. I fill a black strip over the client width and write in white on it. The strip also covers whatever the previous label left in the same rows, and its height is constant for a given monitor because the number of lines depends only on whether it is a series. Each line takes 16 pixels. I assume that `Device_Context::text` takes the top left corner of the text, which should be checked once on screen.

Scrolling needs care. `scroll_window` is documented to invalidate only the part it uncovers, and `handle_view_message` answers the scroll requests, probably through that call. On a real screen the strip would then move along with the picture while a new one is drawn at the top. So after a handled `msg_hscroll` or `msg_vscroll`, the window procedure invalidates the whole window when the label is on. With the label off, that path returns the same result as today and requests no extra paint.

Marking a slice also has to renew the label. `stroke_indication` invalidates its window right after storing the new bits, again only when the label is on. If the dialog is cancelled or the log cannot be opened, `log` is null and the function returns before that assignment, so the marks and the label stay as they were.

For the jump, the conditions in `page` matter. It refuses a window without a record, a single image, and a monitor of another study, because such a monitor must keep its slice, title and ratings together. The new keys need exactly the same rule, so I move those conditions into `paged_monitor`, which returns the monitor or null. `page` keeps its behaviour, and the jump cannot drift away from the rule later.

`page_to_marked` looks at distances 1 to `count - 1` from the current index in the requested direction and wraps at both ends. The current slice itself is left out. Take five slices with marks at indices 1 and 4, and a current index of 1. Today 'j' and 'k' both reach `default_mdi_child_proc`, and getting to index 4 takes three presses of 'x'. With the new keys, 'j' checks indices 2 and 3 and shows 4. 'k' checks 0, then computes -1, which wraps to 4, and shows 4 as well. From index 4, 'j' checks 0 and shows 1.

The same example shows the label. At index 1, with file IM2.dcm and stroke bits set, the window paints only the picture today. With the label on, it shows "Slice 2 of 5: IM2.dcm", then "Stroke sites:" followed by the text of `stroke_site_codes`, then "Marked slices: 2". An unmarked slice has " none" in the second line.

When no other slice is marked, a key that silently does nothing would look broken, so I show an information box. This covers three cases: no marks at all, marks only on the current slice, and a series of one slice. In a window that cannot be paged, 'j' and 'k' do nothing, as 'x' and 'z' do there. The three letters have no case in `character` today. Whether the frame's accelerators claim any of them still has to be checked.

Tests should pin down the jump in both directions across the ends, the information box when there is no other marked slice, and a monitor of another study staying on its slice. For the label, the raster's recorded texts can be read after pressing 'i', after accepting a stroke indication, and after pressing 'i' again, when they should be gone. The flag lives as long as the process, so a test that turns the label on must turn it off again. With the label off, painting and scrolling should match today's results exactly.

@@ -46,6 +46,16 @@
 // The file title of the active monitor's caption, which the quality rating of a single
 // image names.
 std::string monitor_file_title;
+
+constexpr const char* monitor_class = "MdiReconChild";
+
+// Whether the monitor windows show the label of their slice ('i' turns it on and off for
+// all of them).
+bool slice_label_shown = false;
+
+// The label's layout in pixels.
+constexpr int label_line_height = 16;
+constexpr int label_margin = 4;
 
 using File = Study_Log;
 
@@ -194,6 +204,46 @@
   }
 }
 
+bool is_marked(const Monitor_Slice& slice) { return slice.stroke_sites != 0; }
+
+// The label of the slice a monitor shows: its place in the series and its file (a single
+// image: the file of the caption), its stroke sites and, for a series, how many of the
+// monitor's slices have any.
+std::vector<std::string> label_lines(Window window, const Monitor_Slice& slice) {
+  const std::vector<Monitor_Slice>* monitor = monitor_holding(&slice);
+  std::vector<std::string> lines;
+  if (monitor)
+    lines.push_back("Slice " + std::to_string(&slice - monitor->data() + 1) + " of " +
+                    std::to_string(monitor->size()) + ": " + slice.file);
+  else
+    lines.push_back(file_title(get_window_text(window)));
+  if (!slice.dib) lines.back() += " (no result)";
+  lines.push_back("Stroke sites:" + (is_marked(slice) ? stroke_site_codes(slice.stroke_sites) : std::string(" none")));
+  if (monitor)
+    lines.push_back("Marked slices: " + std::to_string(std::count_if(monitor->begin(), monitor->end(), is_marked)));
+  return lines;
+}
+
+// Draws the label on a black strip over the client width, which also covers the label
+// drawn there before.
+void draw_label(Device_Context& dc, Window window, const Monitor_Slice& slice) {
+  const std::vector<std::string> lines = label_lines(window, slice);
+  const int height = static_cast<int>(lines.size()) * label_line_height;
+  dc.fill_rect(Rect{0, 0, client_rect(window).width(), height}, Brush{colour_black});
+  int y = 0;
+  for (const std::string& line : lines) {
+    dc.text(label_margin, y, line, colour_white);
+    y += label_line_height;
+  }
+}
+
+// Turns the label on or off in every monitor window.
+void toggle_label(Window window) {
+  slice_label_shown = !slice_label_shown;
+  for (const Window child : children_of(parent_of(window)))
+    if (class_name_of(child) == monitor_class) invalidate_window(child, true);
+}
+
 void paint_monitor(Window window) {
   const Monitor_Slice* slice = record_of(window);
   Device_Context dc = begin_paint(window);
@@ -203,6 +253,7 @@
     dc.blit(0, 0, slice->dib->width(), slice->dib->height(), memory, get_scroll_pos(window, Bar::horizontal),
             get_scroll_pos(window, Bar::vertical));
   }
+  if (slice && slice_label_shown) draw_label(dc, window, *slice);
   end_paint(window, dc);
 }
 
@@ -225,15 +276,38 @@
   draw_menu_bar(frame);
 }
 
-// Pages a series monitor of the open study; the focus stays here. A monitor of another
-// study keeps its slice: what it shows, its title and its ratings stay one slice.
+// The monitor whose slices a window may page: a series monitor of the open study, else
+// null. A monitor of another study keeps its slice: what it shows, its title and its
+// ratings stay one slice.
+const std::vector<Monitor_Slice>* paged_monitor(Window window) {
+  const Monitor_Slice* slice = record_of(window);
+  if (!slice || !slice->is_series) return nullptr;
+  const std::vector<Monitor_Slice>* monitor = monitor_holding(slice);
+  return monitor && monitor_of_open_study(*monitor) ? monitor : nullptr;
+}
+
+// Pages a series monitor of the open study; the focus stays here.
 void page(Window window, int step) {
-  const Monitor_Slice* slice = record_of(window);
-  if (!slice || !slice->is_series) return;
-  const std::vector<Monitor_Slice>* monitor = monitor_holding(slice);
-  if (!monitor || !monitor_of_open_study(*monitor)) return;
+  if (!paged_monitor(window)) return;
   show_study_slice(Study_State.slice_index + step);
   set_focus(window);
+}
+
+// Pages to the nearest other slice with marked stroke sites, forwards (step 1) or
+// backwards (step -1) and around the ends of the series; the focus stays here.
+void page_to_marked(Window window, int step) {
+  const std::vector<Monitor_Slice>* monitor = paged_monitor(window);
+  if (!monitor) return;
+  const int count = static_cast<int>(monitor->size());
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = ((Study_State.slice_index + step * distance) % count + count) % count;
+    if (!is_marked((*monitor)[static_cast<std::size_t>(index)])) continue;
+    show_study_slice(index);
+    set_focus(window);
+    return;
+  }
+  message_box(window, "No other slice of this monitor has marked stroke sites.", product_title, Box_Buttons::ok,
+              Box_Icon::information);
 }
 
 // The slice numbers (from 1) of the slices that share their file's name with others, as
@@ -306,6 +380,8 @@
   File log = rate(window, 138, stroke_indication_dlg_proc, "WSKAZANIE UDARU", &slice);
   if (!log) return;
   slice->stroke_sites = Observer_Rating.stroke_sites;
+  // The label names the sites just marked.
+  if (slice_label_shown) invalidate_window(window, true);
   std::fprintf(log.get(), "dla pliku %s miejsca z udarem : ", rated_file(*slice).c_str());
   std::fprintf(log.get(), "%s\n", stroke_site_codes(slice->stroke_sites).c_str());
   write_comment(log.get(), Observer_Rating.stroke_comment);
@@ -540,6 +616,15 @@
     case 'u':
       stroke_indication(window);
       return 0;
+    case 'i':
+      toggle_label(window);
+      return 0;
+    case 'j':
+      page_to_marked(window, 1);
+      return 0;
+    case 'k':
+      page_to_marked(window, -1);
+      return 0;
     default:
       return default_mdi_child_proc(window, msg_char, wparam, lparam);
   }
@@ -549,7 +634,7 @@
 
 Window open_monitor_window(const std::string& title, const std::string& folder, int x, int y) {
   Mdi_Create_Info info;
-  info.class_name = "MdiReconChild";
+  info.class_name = monitor_class;
   info.title = title;
   info.x = x;
   info.y = y;
@@ -560,7 +645,11 @@
 }
 
 Lresult monitor_wnd_proc(Window window, unsigned message, Wparam wparam, Lparam lparam) {
-  if (Lresult result = 0; handle_view_message(window, message, wparam, lparam, &result)) return result;
+  if (Lresult result = 0; handle_view_message(window, message, wparam, lparam, &result)) {
+    // The label keeps its place while the picture scrolls under it: all of it is painted again.
+    if (slice_label_shown && (message == msg_hscroll || message == msg_vscroll)) invalidate_window(window, true);
+    return result;
+  }
   switch (message) {
     case msg_create:
       return create_monitor(window);
